The comparison is meant to give every method the same limit of FCN calls, but `run_veldan` can use it twice. When MIGRAD fails, MINIMIZE starts with a fresh full limit, so one row can show about twice the calls the other methods may make and still count as reached. One limit should cover the whole run. A target first met past that limit should count neither as a hit nor as reached. The "stopped by" column should say when the call limit ended a command, and the printed legend should state the limit.

`run_veldan` builds one `args` array holding `maxcalls` and the tolerance, and passes it to MIGRAD. If MIGRAD returns a nonzero `err`, the same array goes to MINIMIZE. As far as I know, the engine applies a command's limit to that command alone, so the second command does not know what the first has spent. The `Counter` sees the whole run, and `run_veldan` never asks it.

That matters most when MIGRAD fails because it ran out of calls. Suppose `maxcalls` is 100000 and MIGRAD stops after exactly 100000 calls. Today MINIMIZE gets another 100000, so the row can show nearly 200000 calls and "MIGRAD failed, MINIMIZE". If the target is first met at call 150000, `first_hit` becomes 150000 and `reached` is true. A method held to a single limit gets no such second chance, so the comparison favours this one.

The simplest cure is to give MINIMIZE what remains. I take the remainder from the `Counter` and not from the engine's own call counts, because the `calls` column is filled from the `Counter` and the limit should be measured in the same unit. If MIGRAD fails after 1200 calls, MINIMIZE then gets 98800. If nothing remains, MINIMIZE must not run at all: passing zero or a negative limit would probably be read as a request for the engine's default, which would bring the problem back in another form.

Skipping MINIMIZE makes the "stopped by" text more important. "MIGRAD failed" on its own would leave a reader wondering why the fallback did not run. The engine already exposes the reason: `vdstat` fills `cstatus`, and its header documents "CALL LIMIT" as one of the status words. I read it after a failed command and write "call limit" in that case and "failed" in every other. In the first example the row then reads "MIGRAD call limit" with 100000 calls. A converged command still shows just its name, and the two commands are still joined by a comma.

Both commands now need the same treatment: take the remaining calls, run, append the name, and append the reason on failure. A small local lambda in `run_veldan` does this once. It captures `err`, `tol`, `o` and `c`, which are all local to the function, so a free function would only need a long parameter list. The first command asks for the remainder as well. That equals `maxcalls` as long as the SET commands before it do not call FCN, and if one ever did, counting those calls would be correct.

Sharing the remainder does not make the limit exact. A minimizer that tests its limit between iterations can finish the current iteration a little past it, and the GSL loops probably behave this way too. I considered having `Counter::operator()` refuse to evaluate once the limit is passed, returning NaN or infinity. That would feed artificial values into line searches and simplex moves, and the final point could become meaningless. Throwing through C libraries is no better. So I let an iteration finish, but give no credit for what it finds past the limit.

The credit rule belongs in two places. In `Counter`, a value within the target sets `first_hit` only while `calls` is at most `maxcalls`. Call number 100000 therefore still counts and call 100001 does not. In `measure`, a final value within the target counts as reached if the run stayed within the limit, or if the target was already met within it. I keep the first alternative so that a run inside the limit is judged exactly as today, by its final value alone, without relying on `first_hit`.

Take a run that stops at 100040 calls and first meets the target at call 100020. Today it shows `reached` true and a hit of 100020. With the new rule `first_hit` stays at -1 and `reached` is false. The printed deviation would still look excellent next to "NO", so I append "past the call limit" to the stop text in exactly that case. If the same run had met the target at call 99000, it would keep both its hit and its "yes", because the overrun gained it nothing.

The legend has to follow. It currently describes the dash in the hit column as "never", which is no longer accurate for a late hit, so it becomes "not within the limit". A separate line prints the limit itself and says that it covers the whole run. Both are plain text above the table, and the table's columns and their order do not move. The summary probably shifts only for runs that used to pass the limit.

A check should pin down the boundary: a first hit at call 100000 counts and one at 100001 does not. It should also confirm that MINIMIZE is skipped when MIGRAD has used everything, that it receives 98800 calls after a failure at 1200, and that a run MIGRAD completes by itself still reports just "MIGRAD".

@@ -93,7 +93,8 @@
 }
 
 // What every method's function sees: the problem, the count of calls and the
-// first call within the target.
+// first call within the target.  A call past the limit is still answered, for
+// a method that finishes its iteration, but is no longer taken as a hit.
 struct Counter {
     const Problem *p = nullptr;
     long calls = 0;
@@ -102,9 +103,12 @@
     double operator()(const double *x) {
         ++calls;
         const double f = value(*p, x);
-        if (first_hit < 0 && f <= p->target) first_hit = calls;
+        if (first_hit < 0 && calls <= maxcalls && f <= p->target) first_hit = calls;
         return f;
     }
+
+    // The calls the run may still make; 0 or less when the limit is used up.
+    long left() const { return maxcalls - calls; }
 };
 
 // The first step of each parameter: a tenth of its start value (0.1 at 0).
@@ -121,7 +125,8 @@
     std::string how;
 };
 
-// Veldan: MIGRAD with a tolerance, MINIMIZE when it fails; nothing printed.
+// Veldan: MIGRAD with a tolerance, MINIMIZE with the calls MIGRAD left over
+// when it fails (not at all when it left none); nothing printed.
 double veldan_tol = 1e-8;
 bool errdef_variance = false;
 FILE *devnull = nullptr;
@@ -147,13 +152,22 @@
         vdexcm(veldan_fcn, "SET ERRDEF", up, 1, &err, &c);
         tol *= up[0];
     }
-    const double args[] = {double(maxcalls), tol};
     Outcome o;
-    vdexcm(veldan_fcn, "MIGRAD", args, 2, &err, &c);
-    o.how = err == 0 ? "MIGRAD" : "MIGRAD failed";
-    if (err != 0) {
-        vdexcm(veldan_fcn, "MINIMIZE", args, 2, &err, &c);
-        o.how += err == 0 ? ", MINIMIZE" : ", MINIMIZE failed";
+    // One command with the calls the run has left; o.how gets its name and,
+    // when it did not converge, whether the call limit was the reason.
+    const auto minimize = [&](const char *command) {
+        const double args[] = {double(c.left()), tol};
+        vdexcm(veldan_fcn, command, args, 2, &err, &c);
+        o.how += command;
+        if (err == 0) return;
+        vd_status st;
+        vdstat(&st);
+        o.how += std::string(st.cstatus) == "CALL LIMIT" ? " call limit" : " failed";
+    };
+    minimize("MIGRAD");
+    if (err != 0 && c.left() > 0) {
+        o.how += ", ";
+        minimize("MINIMIZE");
     }
     o.x.resize(p.n);
     for (int k = 1; k <= p.n; ++k)
@@ -364,8 +378,13 @@
             r.calls = c.calls;
             r.first_hit = c.first_hit;
             r.fval = value(p, o.x.data());
-            r.reached = std::isfinite(r.fval) && r.fval <= p.target;
+            // A method may finish its last iteration past the call limit:
+            // what it gained there does not count, unless it had already met
+            // the target within the limit.
+            const bool within = std::isfinite(r.fval) && r.fval <= p.target;
+            r.reached = within && (c.calls <= maxcalls || c.first_hit >= 0);
             r.how = o.how;
+            if (within && !r.reached) r.how += ", past the call limit";
         }
     }
     r.seconds = best;
@@ -621,9 +640,11 @@
 
     std::printf("Target: NIST SSR <= certified * (1 + %.0e); Rosenbrock f <= %.0e.\n", nist_rel,
                 rosen_target);
+    std::printf("Limit: %ld calls for one whole run; a target first met past it does not count.\n",
+                maxcalls);
     std::printf(
         "Calls: FCN calls until the method stopped (gradient calls included); hit: the\n"
-        "call at which f first came within the target (- never); dev: final relative\n"
+        "call at which f first came within the target (- not within the limit); dev: final relative\n"
         "deviation from the certified SSR (Rosenbrock: final f); time: one whole run.\n\n");
     std::printf("%-9s %-6s %-16s %-4s %7s %7s %11s %10s  %s\n", "problem", "start", "method", "ok",
                 "calls", "hit", "time ms", "dev", "stopped by");
